The window test shows that the upload dialog stays open on Escape and Alt+F4 while an upload is stalled, but nothing shows that Alt+F4 reaches the dialog. If xdotool cannot run or another window has the focus, the check passes without testing anything. The test should fail in both situations, and should confirm that the upload is still running when the dialog refuses to close. It should also cover the other half of the rule: after a successful upload, Escape and Alt+F4 each close the dialog. A failed case must not disturb the next one.

The check I care about is the one made while the object store holds the upload. The present code calls dialog->activateWindow(), sends Escape through QTest::keyClick, runs xdotool with "key" and "alt+F4", waits 1000 ms and verifies dialog->isVisible(). The expectation is right, but it is a negative one: it says that nothing happened. Such a check is only worth something when we know that the stimulus arrived.

For Escape we do know, because QTest delivers the key to the dialog directly. For Alt+F4 we do not. The xdotool helper returns void and drops the result of QProcess::execute, and activateWindow() is only a request that the window manager may grant late or not at all. If the program is missing, or the focus is elsewhere, the dialog remains visible for a reason that has nothing to do with its own closing rule.

Take a machine without xdotool as a first example. QProcess::execute returns -2 because the process cannot be started. Under the present lines that value vanishes, the dialog is still visible a second later, and the check passes. Under the new lines pressAltF4() compares the result with 0, returns false, and QVERIFY stops the case at the line that names the cause.

An exit code of 0 still only says that the keystroke was sent. It does not say that the window manager binds Alt+F4 to closing, nor that the close request went to this dialog. The convincing proof is a positive control: the same keystroke, on the same kind of dialog, in a state where closing is allowed, must close it. That control is missing today, and it is the main reason for a second case.

The program defines that state clearly. UploadDialogViewMdl::canClose() is true as soon as status is no longer UploadStatus::uploading, and the dialog is documented as refusing to close only while the upload runs. So finishedDialogCloses uploads a file without any fault, waits for UploadStatus::success, makes sure that the dialog is the active window, and then closes it. It has two rows, one for Escape and one for Alt+F4.

As a second example, take the Alt+F4 row with a window manager that has no such binding. The stalled case still passes, since a dialog that never receives a close request also stays open. The new row fails at its wait for shownUploadDialog() to return nullptr. The two cases therefore support each other: one shows that the keystroke works, the other that the dialog resists it.

I considered closing the finished dialog by calling close() or reject() on it, which would need no window manager. That would test the dialog's code but not the path that makes this a window test, and it would leave the doubt about the keystroke where it is. I also considered adding the Escape and Alt+F4 steps to the end of the long existing case. A failure in its stall or its review step would then hide the result, and that case is long enough already.

The stalled case becomes stricter as well. It waits for dialog->isActiveWindow() before any key is sent, so the keystroke has a known target. After the one-second wait it also verifies that model().canClose() is false. Without that, a dialog that remained open after its upload had already ended would look like a dialog that refused to close during the upload.

A second case needs the same way into the page, so the sizing, the exposure check, the search for "1002" and the choice of the card move into showSpeaker. It keeps the QTRY macros and their waits, so a failure is still reported at the exact step. A QVERIFY inside a helper only returns from that helper, which is why each caller asks QTest::currentTestFailed() and returns before it goes on with a page that is not ready.

Pressing the upload button and answering the file dialog happens twice in the existing case and would happen a third time in the new one. startUpload gathers it. It first waits until a visible and enabled button exists, because calling first() on an empty list is an assertion failure, and the page may still be rebuilding its cards just after a dialog has closed. It returns nullptr when the button or the dialog does not appear in time, and each caller verifies the result.

With more than one case, answerFileDialog has a weakness that did not matter before. It starts itself again every 200 ms until it finds a QFileDialog, and nothing ends that loop. If a case fails before its file dialog opens, the loop lives on and would answer the dialog of the next case with a path whose temporary folder is gone. Giving the timer the page as its context object ends the wait when the page is destroyed, and it needs no flag or counter.

The fault on the servers can leak in the same way. The existing case sets "stall" and clears it only further down, so any failed check in between leaves the store holding uploads. The new rows would then wait for a success that cannot come, and would report a problem that is not theirs. A cleanup() slot, which Qt Test runs after every case and every data row, sends uploads/clear-faults. The clearing inside the stalled case remains necessary, because that case goes on with the released upload. Clearing when no fault is set is presumably harmless on the servers' side.

The new case pins down a few more facts. After the dialog has gone, the page must still be visible, so an Alt+F4 that closed the page would not count as success. The page must also offer its upload button again, which is what an operator needs for the next file. The file is 256 KiB, since only the end of the upload matters here and not its progress. I compare the status and not the headline text, because the existing case already checks that wording.

What this asks of the machine is only what the test already assumes: xdotool, and a window manager that closes the active window on Alt+F4. The difference is that a machine without them now gets a failure where it used to get a silent pass. I accept that, because a pass there says nothing about the dialog. The header comment names the second half of the rule too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The speaker page in a real window under a window manager, against the development servers:
 // search, choose a file in the file dialog, watch the upload finish, Review; while the upload runs
-// the dialog does not close, neither by Escape nor by the window manager's close (Alt+F4).
+// the dialog does not close, neither by Escape nor by the window manager's close (Alt+F4); once it
+// has finished, both close it.
 
 #include "support/screenshot.h"
 #include "support/speaker_room.h"
@@ -21,13 +22,14 @@
 
 constexpr int waitMs = 20000;
 
-// Answers the next file dialog with `path`, as an operator would: types it and presses Enter.
-void answerFileDialog(const QString &path)
-{
-    QTimer::singleShot(200, [path] {
+// Answers the next file dialog with `path`, as an operator would: types it and presses Enter. The
+// wait for the dialog ends with `page`, so that a failed case never answers the next one's dialog.
+void answerFileDialog(QWidget *page, const QString &path)
+{
+    QTimer::singleShot(200, page, [page, path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerFileDialog(path);
+            answerFileDialog(page, path);
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -44,9 +46,36 @@
     return nullptr;
 }
 
-void xdotool(const QStringList &arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Presses Alt+F4 for the window manager, which closes the active window; false when it was not sent.
+bool pressAltF4()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
+}
+
+// Shows `page`, searches the speaker by code and chooses the card found, until a file can be uploaded.
+void showSpeaker(SpeakerPage &page)
+{
+    page.resize(1300, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *field = page.sidebar()->searchField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("1002"));
+    QTest::mouseClick(page.sidebar()->searchButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).isEmpty(), waitMs);
+    QTest::mouseClick(visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).first(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")).isEmpty(), waitMs);
+}
+
+// Uploads the file at `path` for the first topic shown; the upload's dialog, or nullptr when none came.
+UploadDialog *startUpload(SpeakerPage &page, const QString &path)
+{
+    const auto buttons = [&page] { return visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")); };
+    if (!QTest::qWaitFor([&buttons] { return !buttons().isEmpty() && buttons().first()->isEnabled(); }, waitMs))
+        return nullptr;
+    answerFileDialog(&page, path);
+    QTest::mouseClick(buttons().first(), Qt::LeftButton);
+    return QTest::qWaitFor([] { return shownUploadDialog() != nullptr; }, waitMs) ? shownUploadDialog() : nullptr;
 }
 
 } // namespace
@@ -68,24 +97,17 @@
         QVERIFY(!_token.isEmpty());
     }
     void cleanupTestCase() { _servers.reset(); }
+    // A case that fails while the store holds its upload leaves no fault to the next one.
+    void cleanup() { _servers->admin("uploads/clear-faults"); }
 
     void searchUploadAndReview()
     {
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
         *locate<EventRegistration>() = demoUser("admin", "1001", true, 1);
         SpeakerPage page;
-        page.resize(1300, 800);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        // Search by code and choose the speaker.
-        auto *field = page.sidebar()->searchField();
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, QStringLiteral("1002"));
-        QTest::mouseClick(page.sidebar()->searchButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).isEmpty(), waitMs);
-        QTest::mouseClick(visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).first(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")).isEmpty(), waitMs);
+        showSpeaker(page);
+        if (QTest::currentTestFailed())
+            return;
         // The chosen speaker stays listed.
         QTRY_VERIFY(!visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).isEmpty());
         QTRY_VERIFY(visibleNamed<QLabel>(&page, QStringLiteral("speakerCard")).first()->geometry().height() > 0);
@@ -96,17 +118,18 @@
 
         // While the store holds the upload, the dialog stays.
         _servers->admin("uploads/fault", {{"put", "stall"}});
-        answerFileDialog(path);
-        QTest::mouseClick(visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")).first(), Qt::LeftButton);
-        UploadDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownUploadDialog()) != nullptr, waitMs);
+        UploadDialog *dialog = startUpload(page, path);
+        QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel *>(QStringLiteral("uploadHeadline"))->text().endsWith(QStringLiteral(" %")), waitMs);
         dialog->activateWindow();
+        QTRY_VERIFY(dialog->isActiveWindow());
         QTest::keyClick(dialog, Qt::Key_Escape);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        QVERIFY(pressAltF4());
         QTest::qWait(1000);
         QVERIFY(dialog->isVisible());
+        // It stayed because the upload still runs, not because nobody closed it afterwards.
+        QVERIFY(!dialog->model().canClose());
         saveScreenshot(dialog, QStringLiteral("window_upload_dialog_uploading"));
         // Released, the stalled upload ends one way or the other: Qt may send the body again on a
         // fresh connection, or the transfer fails once its inactivity time-out has passed. After a
@@ -119,9 +142,8 @@
         if (headline() == failure) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeUpload")), Qt::LeftButton);
             QTRY_VERIFY(!shownUploadDialog());
-            answerFileDialog(path);
-            QTest::mouseClick(visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")).first(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT((dialog = shownUploadDialog()) != nullptr, waitMs);
+            dialog = startUpload(page, path);
+            QVERIFY(dialog != nullptr);
         }
         QTRY_COMPARE_WITH_TIMEOUT(headline(), success, waitMs);
         saveScreenshot(dialog, QStringLiteral("window_upload_dialog_success"));
@@ -143,6 +165,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(), waitMs);
         saveScreenshot(&page, QStringLiteral("window_speaker_page_after_upload"));
     }
+
+    // What does nothing while the upload runs closes the dialog once it has finished. This also
+    // proves that the window manager's Alt+F4 reaches the dialog, which the case above relies on.
+    void finishedDialogCloses_data()
+    {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Alt+F4") << true;
+    }
+
+    void finishedDialogCloses()
+    {
+        QFETCH(bool, byWindowManager);
+        SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
+        *locate<EventRegistration>() = demoUser("admin", "1001", true, 1);
+        SpeakerPage page;
+        showSpeaker(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir folder;
+        const auto path = writeFile(folder.path(), QStringLiteral("Slides.pdf"), 256 * 1024);
+        QVERIFY(!path.isEmpty());
+        auto *dialog = startUpload(page, path);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->model().status == UploadStatus::success, waitMs);
+        dialog->activateWindow();
+        QTRY_VERIFY(dialog->isActiveWindow());
+        if (byWindowManager) {
+            QVERIFY(pressAltF4());
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!shownUploadDialog());
+        // Only the dialog closed: the page is there for the next file.
+        QVERIFY(page.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QPushButton>(&page, QStringLiteral("uploadFile")).isEmpty(), waitMs);
+    }
 };
 
 QTEST_MAIN(TestSpeakerWindow)
